The layout of both text tables is written out several times. The per-game table has its column widths in the row format and again in the first heading line, where one figure is the hand-added sum of three ring columns. The per-level table repeats its widths in three format strings. Changing a width in one place and missing another silently pushes headings and figures out of line. Each table's widths and headings should be stated once, with its heading and rows both following from that. The printed text must stay exactly as it is today.

The output is right today, and the trouble lies in how it is produced. RowFormat holds the widths of the eleven columns of the per-game table, and PrintHead holds a second format string for the upper heading line with the same widths typed again. That second string has only nine conversions, because a single %15s stands for the three ring columns. The comment above it gives the sum, 5 + 1 + 4 + 1 + 4, and warns that a change in RowFormat must be repeated there.

The per-level table is worse off. PrintSummary spells its seven widths three times: in the upper heading line, in the lower heading line, and in the row format, where the first three conversions are %u instead of %s. A comment says all three must change together. Nothing enforces either comment, so a missed copy still compiles and simply prints a crooked table.

A small example shows the failure. Suppose someone widens the column for ring 10 from 5 to 6 in RowFormat alone. The column for ring 1 then ends at position 50 instead of 49, but "Hits by ring" still ends at 49, and both "Median" headings sit one place to the left of the columns they describe. The compiler has no reason to complain.

There is a second weakness in the same lines. RowFormat and its eleven arguments are matched only by counting, and they pass through C varargs. If a column is added to the format and its argument is forgotten, snprintf reads an argument that was never passed. Since Printf receives the format as an ordinary parameter, the compiler probably does not check it.

I want one array per table that describes its columns: the gap before the column, its width, and the two heading texts. A negative width means left alignment, which is what printf makes of a negative value for a star width, so no separate alignment flag is needed. The gap has to be a field of its own because the spacing is not uniform: there are two blanks before "Played", one before most columns, and none before the first.

A lighter option is to build the format strings from shared width constants. That removes the repeated numbers but leaves several strings whose order and argument counts must still agree, and the sum for the ring heading would remain. Measuring the cells and sizing columns to fit would be a different feature. It would alter the printed text, and the heading and each game's line are produced by separate calls, so the widths would have to be known before the rows. Fixed minimum widths are the present behaviour and I keep them.

The rows come from RowText, which takes the column array and an array of cell texts, both of length N. The call deduces N from each of them, so a row with ten cells for the eleven columns of GameColumns fails to compile. Each cell goes through Printf as "%*s%*s", first the gap and then the cell at its width. The level figures change from %u to std::to_string at a %s width, which gives the same text: a level of 3 is "    3" either way.

HeadText derives the upper line from the same array. It keeps a running End, the position where the current column ends, and right-aligns each non-empty upper heading to that position. "Hits by ring" belongs to the ring 1 column and is longer than that column's 4 places, so it reaches back over the blank space above the other two rings. With the present widths End is 49 there, which is also where the %15s ends today: 5 + 2 + 19 + 1 + 6 + 1 + 15. The two "Median" headings end at 78 and 89 in both versions. In the widened example End becomes 50 by itself and the heading follows its column.

Trimmed exists only to take the blanks of empty columns off the end of the upper heading line. HeadText writes nothing for a column without an upper heading, so the line ends after its last text and no blanks arise. Trimmed therefore has no job left. The upper line of the per-level table already ends in "Median" at position 64, so it comes out the same too.

Overlong text behaves as before. A score of 1234567 in the column of width 6 takes seven places and pushes the rest of its line one place to the right, because widths given through a star are still minimums. The 255-character cut in Printf now applies to a single cell instead of a whole row, and a normal row is 97 characters with its newline, so it makes no difference to ordinary output. The price is one snprintf per column instead of one per row. There is a benchmark that prints the whole table, so this is worth a look there, but I expect the cost to be small beside the strings each row already builds.

The comments have to follow. The one above Printf measures a RowFormat line, the one above DateText names RowFormat's second column, and the one above LineText explains the lifetime of the c_str() temporaries, which no longer matters there because the cells are passed as strings. The two warnings about repeated widths go away with the repetition. DateText's remark still matters, since the 19 characters of a date are the reason for the width of the second column.

A test should pin down the exact text of both headings, including that the upper line of the per-game table ends directly after the second "Median". It should also compare one full game row, one row over all games with "-" in the accuracy and median columns, and one level row. Those comparisons should hold before and after the rewrite, which is the point of it: the signatures of PrintHead and PrintSummary stay as they are, and their callers get the same text.

@@ -1,6 +1,7 @@
 // The text table: aligned columns, the unit beside each figure, "-" where a
 // figure does not exist (no aims, no hits).
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -10,25 +11,56 @@
 
 namespace {
 
-// The columns after the game's number and date, and their widths.
-constexpr const char* RowFormat = "%5s  %-19s %6s %5s %4s %4s %7s %9s %10s %10s %6s\n";
+// A column of a table; its heading and its rows both follow from this.
+struct TColumn {
+  int Gap;            // blanks before it
+  int Width;          // at least; negative: aligned left, as printf takes it
+  const char* Upper;  // the heading's first line, ends where the column ends; "" for none
+  const char* Lower;  // the heading's second line, aligned as the column
+};
 
-// Cuts the text at 255 characters without a sign, so it suits short lines: a RowFormat line at its
-// set widths takes 97 with the newline. Arguments go to C varargs, so strings must come as
-// c_str().
+// The table of games. "Hits by ring" reaches back from the last ring's column over the other two.
+constexpr TColumn GameColumns[] = {
+    {0, 5, "", "Game"}, {2, -19, "", "Played"}, {1, 6, "", "Score"},
+    {1, 5, "", "10"}, {1, 4, "", "5"}, {1, 4, "Hits by ring", "1"},
+    {1, 7, "", "Misses"}, {1, 9, "", "Accuracy"}, {1, 10, "Median", "distance"},
+    {1, 10, "Median", "reaction"}, {1, 6, "", "Level"}};
+
+// The table of levels.
+constexpr TColumn LevelColumns[] = {
+    {0, 5, "", "Level"}, {1, 8, "", "Targets"}, {1, 5, "", "Hits"},
+    {1, 9, "", "Accuracy"}, {1, 11, "Hits per", "target"}, {1, 10, "Median", "distance"},
+    {1, 10, "Median", "reaction"}};
+
+// Cuts the text at 255 characters without a sign, so it suits short texts: a cell, a date, a line
+// below the table. Arguments go to C varargs, so strings must come as c_str().
 std::string Printf(const char* Format, auto... Args) {
   char Buffer[256];
   std::snprintf(Buffer, sizeof Buffer, Format, Args...);
   return Buffer;
 }
 
-// A line without the blanks of empty columns at its end.
-std::string Trimmed(std::string Text) {
-  // The newline counts as a blank here and is put back at the end, so text of blanks alone comes
-  // out as a bare newline.
-  const size_t End = Text.find_last_not_of(" \n");
-  Text.erase(End == std::string::npos ? 0 : End + 1);
+// One line of a table. A row with more or fewer cells than the table has columns does not compile.
+template <size_t N>
+std::string RowText(const TColumn (&Columns)[N], const std::string (&Cells)[N]) {
+  std::string Text;
+  for (size_t I = 0; I < N; ++I)
+    Text += Printf("%*s%*s", Columns[I].Gap, "", Columns[I].Width, Cells[I].c_str());
   return Text + "\n";
+}
+
+// Both lines of a table's heading; the first ends with its last text, without blanks after it.
+template <size_t N>
+std::string HeadText(const TColumn (&Columns)[N]) {
+  std::string Upper, Lower[N];
+  int End = 0;  // where the column ends in the line
+  for (size_t I = 0; I < N; ++I) {
+    const TColumn& C = Columns[I];
+    End += C.Gap + std::abs(C.Width);
+    if (*C.Upper != 0) Upper += Printf("%*s", End - static_cast<int>(Upper.size()), C.Upper);
+    Lower[I] = C.Lower;
+  }
+  return Upper + "\n" + RowText(Columns, Lower);
 }
 
 // Format must hold exactly one conversion, for a double.
@@ -36,23 +68,22 @@
   return Value ? Printf(Format, *Value) : std::string("-");
 }
 
-// Zero padding makes a date with a four-digit year 19 characters, the width of RowFormat's second
+// Zero padding makes a date with a four-digit year 19 characters, the width of GameColumns' second
 // column.
 std::string DateText(const TDate& D) {
   return Printf("%04u-%02u-%02u %02u:%02u:%02u", unsigned{D.Year}, unsigned{D.Month}, unsigned{D.Day}, unsigned{D.Hour},
                 unsigned{D.Minute}, unsigned{D.Second});
 }
 
-// Every figure becomes text first, so that "-" can stand in a number's column. The temporary
-// strings behind the c_str() pointers live until Printf has returned. Widths are minimums: a
-// longer figure pushes the rest of its line to the right.
+// Every figure becomes text first, so that "-" can stand in a number's column. Widths are
+// minimums: a longer figure pushes the rest of its line to the right.
 std::string LineText(const std::string& Number, const std::string& Played, const TRow& Row) {
-  return Printf(RowFormat, Number.c_str(), Played.c_str(), std::to_string(Row.Score).c_str(),
-                std::to_string(Row.Rings[0]).c_str(), std::to_string(Row.Rings[1]).c_str(),
-                std::to_string(Row.Rings[2]).c_str(), std::to_string(Row.Misses).c_str(),
-                Figure(Row.Accuracy ? std::optional<double>(*Row.Accuracy * 100) : std::nullopt, "%.1f %%").c_str(),
-                Figure(Row.MedianDistance, "%.1f px").c_str(), Figure(Row.MedianReaction, "%.2f s").c_str(),
-                std::to_string(Row.Level).c_str());
+  return RowText(GameColumns,
+                 {Number, Played, std::to_string(Row.Score), std::to_string(Row.Rings[0]),
+                  std::to_string(Row.Rings[1]), std::to_string(Row.Rings[2]), std::to_string(Row.Misses),
+                  Figure(Row.Accuracy ? std::optional<double>(*Row.Accuracy * 100) : std::nullopt, "%.1f %%"),
+                  Figure(Row.MedianDistance, "%.1f px"), Figure(Row.MedianReaction, "%.2f s"),
+                  std::to_string(Row.Level)});
 }
 
 void Line(std::ostream& Out, const std::string& Number, const std::string& Played, const TRow& Row) {
@@ -67,12 +98,7 @@
 }  // namespace
 
 void PrintHead(std::ostream& Out) {
-  // The 15 wide heading spans the three ring columns with their gaps, 5 + 1 + 4 + 1 + 4; a change
-  // to those widths in RowFormat must be made here too.
-  Out << Trimmed(Printf("%5s  %-19s %6s %15s %7s %9s %10s %10s %6s\n", "", "", "", "Hits by ring", "", "", "Median",
-                        "Median", ""));
-  Out << Printf(RowFormat, "Game", "Played", "Score", "10", "5", "1", "Misses", "Accuracy", "distance", "reaction",
-                "Level");
+  Out << HeadText(GameColumns);
 }
 
 // The star joins the number before it is right-aligned, so "7*" still fills five places and the
@@ -112,15 +138,11 @@
   if (All.MeanDX) Out << "Mean offset from the centre: " << OffsetText(All.MeanDX, All.MeanDY) << ".\n";
   // Without levels the second table's heading is left out too.
   if (Summary.Levels.empty()) return;
-  // These widths are repeated in the next heading line and in the row format below; all three must
-  // change together.
-  Out << "\n" << Printf("%5s %8s %5s %9s %11s %10s %10s\n", "", "", "", "", "Hits per", "Median", "Median");
-  Out << Printf("%5s %8s %5s %9s %11s %10s %10s\n", "Level", "Targets", "Hits", "Accuracy", "target", "distance",
-                "reaction");
+  Out << "\n" << HeadText(LevelColumns);
   for (const TLevelRow& L : Summary.Levels)
-    Out << Printf("%5u %8u %5u %9s %11s %10s %10s\n", unsigned{L.Level}, L.Shown, L.Hits, Percent(L.Accuracy).c_str(),
-                  Percent(L.HitsPerTarget).c_str(), Figure(L.MedianDistance, "%.1f px").c_str(),
-                  Figure(L.MedianReaction, "%.2f s").c_str());
+    Out << RowText(LevelColumns, {std::to_string(L.Level), std::to_string(L.Shown), std::to_string(L.Hits),
+                                  Percent(L.Accuracy), Percent(L.HitsPerTarget), Figure(L.MedianDistance, "%.1f px"),
+                                  Figure(L.MedianReaction, "%.2f s")});
 }
 
 }  // namespace Stats
